A job may call Detach from inside its own pass, and it then waits until the other job's pass is over. When two jobs detach each other this way, or several do so in a ring, none of those waits can end. The workers hang silently, and nothing says why. In builds with owner checks active, such a ring should abort with an owner check message that names the mistake. A job that waits for a pass that can still finish must not trip it. Builds without owner checks should behave as they do now.

The wait I care about is the last part of DetachIf, which runs when the calling thread is inside a pass on another worker. That thread already holds its own worker's lock, so it only tries m_Lock here and naps with SleepMs(1) between attempts. The loop ends when m_pEvent no longer holds job or when try_lock succeeds. It has no other way out.

Trying the lock avoids blocking on a second mutex, but it does not prevent a circular wait. Say job A runs on worker 1 and detaches B, while B runs on worker 2 and detaches A. On worker 1's thread, worker 2's m_pEvent is still B and try_lock fails, because B's pass holds that lock. On worker 2's thread the same is true of worker 1 and A. Both threads nap for 1 ms, look again and find nothing changed, for as long as the process lives.

I cannot resolve this by letting one side give up. The header promises that once Detach(job) returns, no worker runs that job, so that the job may be deleted. A timeout or an early return would break that promise for callers that delete the job straight afterwards. The ring is a mistake in the jobs, so the useful thing is to report it. ZR_OWNER_CHECK fits: it prints the place and the message, then aborts, and it compiles to nothing in release builds.

To recognise a ring, a waiting thread has to know what the other passes wait for. I describe each nap by a small object, PassNap, which records the waiting worker, the target worker, the target's m_pEvent and the job being waited for. The naps form a linked list whose nodes live on the waiting threads' own stacks, so there is no allocation and no container to destroy at exit. One static mutex guards the list. It is held only to link, unlink or walk, and no other lock is taken under it, so it adds no lock-order problem. Because the list is shared by the whole process, it also covers jobs of different pools that detach each other.

InCircle starts at its own waiter, finds that worker's nap, moves on to the target, and repeats. It returns false as soon as a worker has no nap, because that worker's pass can still make progress. It also returns false when a target's m_pEvent no longer equals the job waited for, because that wait ends at its next look. This second test matters for a job that detaches itself and then detaches the job that is waiting for it. The two naps look like a ring for a moment, but the first waiter is about to leave its loop.

The walk needs a bound, since a third job may wait for a member of a ring without being in it. A walk that only stops on returning to its own worker would then never finish, and it would hold the mutex that the ring's members need. I therefore allow s_count + 1 lookups. If that many succeed with only s_count naps in the list, some nap was used twice, so there is a ring ahead and the wait is hopeless either way.

With A and B as above, the second thread to register sees s_count at 2. Its three lookups go from its own worker to the other, back, and across again, so InCircle returns true and the check aborts, where the present loop would nap on. If only A detaches B, s_count is 1. The first lookup finds A's nap, the second finds none for worker 2, and InCircle returns false. A naps and tries again exactly as it does today.

The nap object lives for one turn of the loop rather than for the whole wait. If it stayed registered after the loop had ended, job could be attached again before the object was unlinked, and a finished wait could pass for a live one. With one object per turn, every registered waiter will still re-test m_pEvent and the lock after its nap, so a ring found among registered naps is one that none of its members can leave. The price is that one look may miss a ring while a member is between naps, but the check runs again on every turn.

The class and its use both sit under ZR_OWNER_CHECKS, so a build without the checks keeps the bare SleepMs(1) loop and pays nothing. In checked builds the extra cost falls only on a thread that is about to sleep anyway. Reading a target through the list is safe, because its waiter is still inside DetachIf on that worker.

A death test should attach two jobs that each wait until the other's pass has begun and then detach each other, and it should expect the owner check message. A second test should cover the one-way wait, and a third a job that detaches itself before it detaches its waiter. Both of those must finish without an abort. A ring of three jobs is worth adding, since it exercises the walk beyond a direct pair.

@@ -1,5 +1,6 @@
 #include "framework/net/ZRThreadPool.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,63 @@
 namespace {
 // The worker whose pass this thread is running, if any (its lock is held).
 thread_local ZRThreadProxy* t_pPassWorker = nullptr;
+
+#if ZR_OWNER_CHECKS
+// One nap of a pass that waits in DetachIf for the pass of a job on another worker. The
+// naps of all threads are linked in a list, so that jobs that wait for each other are found.
+class PassNap {
+public:
+    PassNap(const ZRThreadProxy* target, const std::atomic<IZRThreadProxyEvent*>& attached,
+            const IZRThreadProxyEvent* job)
+        : m_waiter(t_pPassWorker), m_target(target), m_attached(attached), m_job(job) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+        ++s_count;
+    }
+    ~PassNap() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        PassNap** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        --s_count;
+    }
+    PassNap(const PassNap&) = delete;
+    PassNap& operator=(const PassNap&) = delete;
+
+    // Whether this wait leads into a circle of waits, which can never end.
+    bool InCircle() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const ZRThreadProxy* worker = m_waiter;
+        // One step more than there are naps: if all succeed, a nap was met twice.
+        for (int32_t step = 0; step <= s_count; ++step) {
+            const PassNap* nap = s_first;
+            while (nap != nullptr && nap->m_waiter != worker) {
+                nap = nap->m_next;
+            }
+            // No nap: that pass goes on. Another job or none: that wait is about to end.
+            if (nap == nullptr || nap->m_attached.load() != nap->m_job) {
+                return false;
+            }
+            worker = nap->m_target;
+        }
+        return true;
+    }
+
+private:
+    const ZRThreadProxy* m_waiter;
+    const ZRThreadProxy* m_target;
+    const std::atomic<IZRThreadProxyEvent*>& m_attached;  // the target's job
+    const IZRThreadProxyEvent* m_job;
+    PassNap* m_next = nullptr;
+    // Guards the list and its count; no other lock is taken under it.
+    static inline std::mutex s_mutex;
+    static inline PassNap* s_first = nullptr;
+    static inline int32_t s_count = 0;
+};
+#endif
 }  // namespace
 
 class ZRThreadProxy::OutsideLock {
@@ -140,9 +198,16 @@
     // From inside a pass on another worker, whose lock this thread holds: the lock here is
     // tried, never waited for while holding that one, so no two workers' locks are ever
     // taken in both orders. The pass of job in progress here is waited out in short naps.
+    // Jobs that detach each other would nap for ever: builds with owner checks abort then.
     std::unique_lock<std::recursive_mutex> lock(m_Lock, std::defer_lock);
     m_nWaiting.fetch_add(1);
     while (m_pEvent.load() == job && !lock.try_lock()) {
+#if ZR_OWNER_CHECKS
+        // Listed for this nap only: after it the wait is judged anew by the loop.
+        PassNap nap(this, m_pEvent, job);
+        ZR_OWNER_CHECK(!nap.InCircle(),
+                       "jobs detach each other from inside their passes: none can finish");
+#endif
         SleepMs(1);
     }
     m_nWaiting.fetch_sub(1);
